While a track command runs, the counter box is given new text at every step, though the window handles events at most every 50 ms. Spare the command that wasted work. The bar should still follow every step, and the counter must still end on the last step's text.

AreaProgress::step does three things at each call: it moves the bar, builds a QString from the step's text and hands it to m_counter, and calls processEvents if 50 ms have passed since the last time. A QLineEdit normally repaints when events are handled, so most of the texts set between two of those moments are replaced before anyone can read them. Each one still costs a string conversion and the line edit's own handling of a new text, on the same thread as the command. Put Track reports points 0 to 551. If all 552 steps fit into 50 ms, the present code calls setText 552 times for one readable result. If each step takes about 1 ms, it still calls setText 552 times for roughly eleven refreshes.

I keep the newest text in the object and pass it to the counter just before processEvents, so each refresh shows the same count as today. In the first example setText then runs once, with "551"; in the second it runs about a dozen times. The text arrives as a std::string_view, which may point into a buffer that the command reuses, so I have to store a copy. Counts are short, so a std::string that is reused from step to step is cheap. I leave the bar alone: setValue takes a plain integer, and QProgressBar decides for itself whether the change needs painting.

The risk is losing the last text, because a command rarely ends exactly on a 50 ms boundary. finish therefore shows whatever is still waiting. A command that fails or throws may never reach finish, so the destructor does the same. It touches only the counter, so it cannot refill a bar that has been reset after a failed command. A flag records whether a text is waiting, so a command that is refused before its first step leaves the counter as it was.

A test should run a quick command through to the end and expect the counter to hold the last step's text. It should do the same for a command that stops after a few steps without calling finish, and check that a run with no steps leaves the counter unchanged. One point still has to be checked: if a command shows a message after its last step but before finish, the counter can lag behind the bar until that message is closed.

@@ -62,12 +62,14 @@
     return l;
 }
 
-// A command's progress in its area: the bar and the counter follow every step; pending events are
-// let through at most every 50 ms.
+// A command's progress in its area: the bar follows every step; pending events are let through at
+// most every 50 ms, and the counter takes the newest text just before that and at the end.
 class AreaProgress final : public Progress {
 public:
     // Keeps pointers to the bar and the counter without owning them; both belong to the dialog.
     AreaProgress(QProgressBar* bar, QLineEdit* counter) : m_bar(bar), m_counter(counter) {}
+    // A command that stopped without finish() still leaves its last text in the counter.
+    ~AreaProgress() override { showText(); }
     void start(int maximum) override
     {
         // Example: start(200) sets a range of 0 to 200, so a later step(100, ...) shows the bar
@@ -79,22 +81,34 @@
     void step(int value, std::string_view text) override
     {
         m_bar->setValue(value);
-        // The step's text goes into the counter as Latin-1, with its length passed, so the text
-        // needs no terminator.
-        m_counter->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        // A copy, since the command may reuse the text's buffer before the counter shows it.
+        m_text = text;
+        m_textWaiting = true;
         if (m_sinceYield.elapsed() >= 50) {
+            showText();
             // Letting pending events through repaints the bar and counter while the command keeps
             // the main thread busy.
             QCoreApplication::processEvents();
             m_sinceYield.restart();
         }
     }
-    void finish() override {}
+    void finish() override { showText(); }
 
 private:
+    // Puts the newest step's text into the counter as Latin-1, unless it is there already.
+    void showText()
+    {
+        if (!m_textWaiting)
+            return;
+        m_counter->setText(QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size())));
+        m_textWaiting = false;
+    }
+
     QProgressBar* m_bar;
     QLineEdit* m_counter;
     QElapsedTimer m_sinceYield;
+    std::string m_text;
+    bool m_textWaiting = false;
 };
 
 } // namespace
